The tests of the ticket drawing say too little about tickets that go into the printer turned. The geometry cases for insert directions 2 and 3 check only the middle justification, and the expected crosses are computed for a ticket that lies unturned. If the boxes or extra marks stayed in place while the ticket turned, the customer would get crosses in the wrong boxes, so this deserves a check. Please cover left and right justification for directions 2 and 3. Please also check, in all four directions, that the crossed boxes and marks turn with the ticket, both for a drawn format and for a document's ticket.

The helper cross takes a point, offsets it by half the size in both axes, and sends the two corners through devicepoint. It never calls rotatepoint. An expectation built from a plain box centre therefore describes a ticket lying as in insert direction 0, and any test that wants a turned cross has to turn the point first. Nothing in the helper or in its comment reminds the author of that.

The consequence is a gap in what the suite can catch. If paintvrx turned the ticket number but forgot to turn the boxes or the extra marks, expectations made with cross on unturned points at direction 0 would still hold. On paper the result would be an X in the wrong box, which is about the worst fault this drawing can have. The number's own turning probably has its test already, so I concentrate on the crosses.

The second gap is in the VrxPlacing cases. Directions 0 and 1 are listed with justifications 0, 1 and 2, but directions 2 and 3 appear only with justification 1. A mistake in the left or right offset that affects only those two directions would pass unnoticed.

The missing offsets follow from the cases already there. Direction 2 turns the ticket upside down, so its width across the printer is that of direction 0, and the offsets are -330, 2970 and 6270. Direction 3 lies sideways like direction 1, so it has -330, 4770 and 9870. The turned point does not depend on the justification: it stays (13400, 8800) for direction 2 and (8800, 1000) for direction 3. With four more cases, each pair of direction and justification is listed exactly once, which also keeps the generated names unique.

For the drawing itself I have to decide what to compare. Comparing strokes exactly, as the unturned tests do, would also fix the corner from which a turned X starts. An implementation may turn the centre and then build the corners, or turn the corners themselves. Both give the same X on paper, but the strokes come out in a different order or run the other way. That is not what these tests are about.

The recorder already has a method that reduces each pair of strokes to the middle of the first one. That is the right measure, because both strokes of an X share their middle whichever corner comes first. However, the method works only on the recorder's own strokes, and it returns FormatPoint, which has no equality operator in vrxpaint.h. So its result is good for a count but not for a comparison with an expected list.

I therefore make it a free function, centres, that takes any vector of strokes and returns pairs of coordinates. Pairs compare, sort and print in GoogleTest without further help. Expected and recorded strokes then go through the same function, so the truncation in the division by two is the same on both sides and cannot cause a false difference.

The function also sorts its result. The order in which a whole layout is crossed, row by row or line by line, is an arbitrary choice that the turning tests should not fix. The test that only counts centres, expecting 4 for its two lines, calls the free function instead of the method and keeps its meaning, since sorting does not change a count. Its next check still compares stroke 4 exactly, so that test loses nothing.

For the expected side I add turnedcross, which calls rotatepoint and hands the result to cross. The alternative is to let cross turn the point itself. That would do no harm at direction 0, but it would hide the turn in a helper whose comment speaks of the X at the given point. Two names make it clear which of the two a test expects.

The first new test draws a format without a document, in each direction, with three lines, two matches and one mark. The counts differ on purpose, so that swapping lines and matches cannot go unnoticed. It expects 18 boxes and the mark, which makes 19 crosses or 38 strokes. Besides the centres it compares the number of strokes, because a missing second stroke of the last cross would not change the list of centres.

The second new test prints a real ticket from the lines "1X" and "2-" at tips order 0. The "1" belongs in box 0 and the "X" in box 2 of the first slot, the "2" in box 1 of the second slot, and the empty tip crosses nothing. A mark is passed in the groups argument. It keeps its default value of 1, which by extramarks.h is what a single ticket uses, so it is crossed as well.

An expectation computed with rotatepoint and devicepoint could still agree with the drawing if one of those functions were wrong in the same way on both sides. For that reason each direction also carries the device centre of the first box as plain numbers, worked out by hand for the default format. These numbers tie the helpers and the drawing to fixed values.

Take direction 1 as an example. The first box at (520, 2079) turns to (2079, 13880), and the offset is 4770. Across, the corners give 6749 / 26.5 and 6949 / 26.5, truncated to 254 and 262. Down, 13720 / 26.5 and 13920 / 26.5 give 517 and 525. The centre is (258, 521). A drawing that left the box unturned but used the same offset would put it at (199, 75). With cross on the unturned point, the expectation would have the same wrong place, whereas with turnedcross the comparison fails. Direction 0 keeps (131, 75), which matches the stroke from (127,72) to (135,79) that the comment on the centres gives as its example.

Directions 2 and 3 work out to (635, 326) and (508, 17) in the same way. None of the quotients involved lies close enough to a whole number for single precision to tip the truncation, so the values are stable. The only new includes are algorithm for the sort and utility for the pair.

@@ -3,7 +3,9 @@
 // ticket, the extra marks and the ticket number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/casename.h"
@@ -45,17 +47,23 @@
     void DrawRotatedText(const wxString& text, int x, int y, int angle, int size) override {
         texts.push_back({text, x, y, angle, size});
     }
-    // The device centres of the crosses drawn, each from its first stroke.
-    std::vector<FormatPoint> Centres() const {
-        std::vector<FormatPoint> centres;
-        // Relies on each cross being two strokes in a row. Both have the same middle, so the first
-        // is enough. Integer division truncates: a stroke from (127,72) to (135,79) gives
-        // (131,75).
-        for (std::size_t i = 0; i < lines.size(); i += 2)
-            centres.push_back({(lines[i].x1 + lines[i].x2) / 2, (lines[i].y1 + lines[i].y2) / 2});
-        return centres;
-    }
-};
+};
+
+// A pair, since FormatPoint has no comparison: x, then y, in device units.
+using Centre = std::pair<int, int>;
+
+// The device centres of the crosses that the strokes make, each from its first stroke. They are
+// sorted, so two drawings compare equal whatever the order of their crosses and whichever corner
+// each cross starts from.
+std::vector<Centre> centres(const std::vector<Line>& lines) {
+    std::vector<Centre> found;
+    // Relies on each cross being two strokes in a row. Both have the same middle, so the first
+    // is enough. Integer division truncates: a stroke from (127,72) to (135,79) gives (131,75).
+    for (std::size_t i = 0; i < lines.size(); i += 2)
+        found.push_back({(lines[i].x1 + lines[i].x2) / 2, (lines[i].y1 + lines[i].y2) / 2});
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // The two strokes of the X of size `size` at the point, as the device gets them.
 std::vector<Line> cross(const TicketFormatValues& format, FormatPoint at, int size) {
@@ -67,6 +75,11 @@
     // The stroke from a to b comes first, then the one across it, both starting at a.x. The tests
     // compare strokes in order, so this must stay the order in which paintvrx draws.
     return {{a.x, a.y, b.x, b.y}, {a.x, b.y, b.x, a.y}};
+}
+
+// The X at a point of the unturned ticket, after the turn by the insert direction.
+std::vector<Line> turnedcross(const TicketFormatValues& format, FormatPoint at, int size) {
+    return cross(format, rotatepoint(format, at), size);
 }
 
 TEST(VrxGeometry, TheDefaultFormatMeasures14400By10800) {
@@ -118,7 +131,9 @@
     testing::Values(PlaceCase{0, 0, -330, {1000, 2000}}, PlaceCase{0, 1, 2970, {1000, 2000}},
                     PlaceCase{0, 2, 6270, {1000, 2000}}, PlaceCase{1, 0, -330, {2000, 13400}},
                     PlaceCase{1, 1, 4770, {2000, 13400}}, PlaceCase{1, 2, 9870, {2000, 13400}},
-                    PlaceCase{2, 1, 2970, {13400, 8800}}, PlaceCase{3, 1, 4770, {8800, 1000}}),
+                    PlaceCase{2, 0, -330, {13400, 8800}}, PlaceCase{2, 1, 2970, {13400, 8800}},
+                    PlaceCase{2, 2, 6270, {13400, 8800}}, PlaceCase{3, 0, -330, {8800, 1000}},
+                    PlaceCase{3, 1, 4770, {8800, 1000}}, PlaceCase{3, 2, 9870, {8800, 1000}}),
     [](const auto& info) {
         // gtest needs a unique name for each case of a suite; the pair of direction and
         // justification is unique as long as no pair is listed twice.
@@ -338,7 +353,7 @@
     FormatRecorder painter;
     paintvrx(painter, format, PrintedLines{doc, true, 4, 2, 12}, nullptr, 0);
     // Row 0: both lines; rows 1 and 2: line 1; row 3: no tips.
-    EXPECT_EQ(painter.Centres().size(), 4u);
+    EXPECT_EQ(centres(painter.lines).size(), 4u);
     const std::vector<Line> first = cross(format, boxcentre(format, 1, 1, 1), 200);
     EXPECT_EQ(painter.lines[4], first[0]);
 }
@@ -388,6 +403,77 @@
     }
 }
 
+struct TurnCase {
+    int direction;
+    Centre firstBox; // of row 0, slot 0 on the default format
+};
+
+class VrxTurning : public testing::TestWithParam<TurnCase> {};
+
+TEST_P(VrxTurning, TheLayoutTurnsWithTheTicket) {
+    TicketFormatModel format;
+    format.insertDirection = GetParam().direction;
+    // Different counts, so that lines taken for matches would show.
+    format.maxLines = 3;
+    format.maxMatches = 2;
+    format.groups.push_back(std::make_unique<ExtraMarkGroup>(&format));
+    auto& marks = format.groups[0]->marks;
+    marks.push_back(std::make_unique<ExtraMark>(&format));
+    marks[0]->left = 700;
+    marks[0]->top = 300;
+    marks[0]->size = 300;
+    FormatRecorder painter;
+    paintvrx(painter, format);
+    std::vector<Line> expected = turnedcross(format, {700, 300}, 300);
+    for (int row = 0; row < 2; ++row) {
+        for (int slot = 0; slot < 3; ++slot) {
+            for (int box = 0; box < 3; ++box) {
+                const std::vector<Line> x =
+                    turnedcross(format, boxcentre(format, row, slot, box), 200);
+                expected.insert(expected.end(), x.begin(), x.end());
+            }
+        }
+    }
+    EXPECT_EQ(painter.lines.size(), expected.size());
+    EXPECT_EQ(centres(painter.lines), centres(expected));
+}
+
+TEST_P(VrxTurning, TheTipsAndMarksOfATicketTurnWithIt) {
+    TipsDocumentModel doc(DocumentDefaults{});
+    filllines(doc, {"1X", "2-"});
+    TicketFormatModel format;
+    format.insertDirection = GetParam().direction;
+    ArrayOfEMGs groups;
+    groups.push_back(std::make_unique<ExtraMarkGroup>(&format));
+    groups[0]->marks.push_back(std::make_unique<ExtraMark>(&format));
+    groups[0]->marks[0]->left = 700;
+    groups[0]->marks[0]->top = 300;
+    FormatRecorder painter;
+    paintvrx(painter, format, PrintedLines{doc, true, 2, 2, 12}, &groups, 0);
+    // The "1" of the first line; its place is also known as plain numbers.
+    std::vector<Line> expected = turnedcross(format, boxcentre(format, 0, 0, 0), 200);
+    EXPECT_EQ(centres(expected).front(), GetParam().firstBox);
+    // The "2" of the second line, the "X" of the first and the mark. Tips order 0 puts "2" in the
+    // middle box and "X" in the last.
+    for (const FormatPoint at :
+         {boxcentre(format, 0, 1, 1), boxcentre(format, 1, 0, 2), FormatPoint{700, 300}}) {
+        const std::vector<Line> x = turnedcross(format, at, 200);
+        expected.insert(expected.end(), x.begin(), x.end());
+    }
+    EXPECT_EQ(painter.lines.size(), expected.size());
+    EXPECT_EQ(centres(painter.lines), centres(expected));
+}
+
+// Direction 1 turns the first box from (520, 2079) to (2079, 13880). Across, (1979 + 4770) / 26.5
+// = 254.7 and (2179 + 4770) / 26.5 = 262.2; down, (13780 - 60) / 26.5 = 517.7 and (13980 - 60) /
+// 26.5 = 525.3. Truncated, their middle is (258, 521).
+INSTANTIATE_TEST_SUITE_P(Cases, VrxTurning,
+                         testing::Values(TurnCase{0, {131, 75}}, TurnCase{1, {258, 521}},
+                                         TurnCase{2, {635, 326}}, TurnCase{3, {508, 17}}),
+                         [](const auto& info) {
+                             return "Direction" + std::to_string(info.param.direction);
+                         });
+
 struct FitCase {
     const char* name;
     int matches;
